The tests for the decimal checksum tail have no known value for a small negative checksum, where the minus sign falls within the eight characters. The comment beside the known values even calls the tail eight digits, which is wrong for such values. Pin down that form with a known value, check the tail against zlib over many short buffers, and correct the description, because stored checksums depend on the exact text.

The comment above the known values says that the decimal tail is "the last eight digits" of the signed checksum, zero-padded. The header defines it differently: crc32DecimalTail returns the last 8 characters of "00000000" and the signed decimal checksum. The two descriptions agree for a positive value and for a negative value with at least eight digits. They differ for a negative value with seven digits or fewer, because the minus sign is then one of the eight characters. An implementation that formatted the absolute value would satisfy the comment but break the header's definition.

The present examples do not expose this difference. "62" gives 1233418, which is positive and becomes "01233418". "123456789" gives -873187034, whose nine digits push the sign out of the tail and leave "73187034". A good known value for the missing form is four 0xff bytes. The CRC register starts as all ones, so these bytes cancel it to zero, and the final complement gives 0xffffffff, which is -1 as a signed value. Eight zeros followed by "-1" is "00000000-1", and its last eight characters are "000000-1". Reading the tail as padded digits would give "00000001" instead. The bytes belong in the existing table, since a literal expectation there states the format without computing it.

One literal covers only the shortest negative value, so I also want a comparison over many checksums. CRC-32 maps the four-byte inputs one to one onto the 32-bit values, so random four-byte buffers spread evenly over the whole range. A checksum from -9999999 to -1 keeps its sign inside the tail, and that happens about once in 430 draws. With 20000 draws I expect around 46 such values, among many long negative and positive ones. A handful of larger buffers would probably meet none of them. The work stays in memory, so the number of draws should not make the test slow.

The expected text has to be independent of the class under test. I take the checksum from zlib, convert it to a signed 32-bit value, and build the tail as the header describes it. The test also counts the tails that contain a minus sign and requires at least one. Without that count, a later change of seed or number of draws could silently remove the form that the test exists for. The seed is fixed, so the same generator output is used on every run. A mismatch should stop the loop at once and print the signed checksum, because thousands of repeated failures would say nothing more.

The comment has to change along with the new known value, otherwise it would contradict the row "000000-1". I describe the tail in characters and keep both worked examples, which stay correct under that wording. The program itself needs no change: the header already promises this text, and the part library's stored checksums were made in these forms, so the tests should record the sign rather than question it.

@@ -24,8 +24,8 @@
     std::string hex;
     std::string decimal;
   };
-  // Hex is eight lowercase digits, zero-padded. The decimal tail is the last eight digits of the
-  // checksum taken as a signed 32-bit value, zero-padded. Example: "62" gives 0x0012d20a =
+  // Hex is eight lowercase digits, zero-padded. The decimal tail is the last eight characters of
+  // "00000000" followed by the checksum as a signed 32-bit value. Example: "62" gives 0x0012d20a =
   // 1233418, so "01233418"; "123456789" gives 0xcbf43926, signed −873187034, so "73187034".
   const Case cases[] = {
       {"123456789", "cbf43926", "73187034"},
@@ -33,6 +33,8 @@
       {"a", "e8b7be43", "90611389"},
       {"62", "0012d20a", "01233418"},
       {"665", "00081566", "00529766"},
+      // Four 0xff bytes give 0xffffffff, signed -1, so the minus sign lands inside the tail.
+      {std::string(4, '\xff'), "ffffffff", "000000-1"},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -65,6 +67,29 @@
   EXPECT_EQ(crc.crc32DecimalTail({}), std::nullopt);
 }
 
+TEST(Crc32Test, decimalTailsOfFourByteBuffersMatchZlib)
+{
+  const Crc32 crc;
+  // Four-byte buffers can give any 32-bit checksum. About one draw in 430 gives a negative value
+  // of at most seven digits, whose minus sign is part of the tail. The seed is fixed.
+  std::mt19937 random(34);
+  int tailsWithSign = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::uint8_t> bytes(4);
+    for (auto& b : bytes)
+      b = static_cast<std::uint8_t>(random());
+    const auto expected = static_cast<std::int32_t>(
+        crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+    const std::string padded = "00000000" + std::to_string(expected);
+    const std::string tail = padded.substr(padded.size() - 8);
+    ASSERT_EQ(crc.crc32DecimalTail(bytes), tail) << expected;
+    if (tail.find('-') != std::string::npos)
+      ++tailsWithSign;
+  }
+  // The draws must have met the signed form, or the loop has not tested it.
+  EXPECT_GT(tailsWithSign, 0);
+}
+
 TEST(Crc32Test, randomBuffersMatchZlib)
 {
   const Crc32 crc;
